The generator presses benchmark takes whatever its first argument says as the number of names. A typo such as "abc" or "10k" quietly runs with a different count, and a negative number ends in a raw exception. An argument that is not a usable count should be refused with a clear message and a failing exit status, so nobody trusts figures from the wrong workload.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text that is not a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `names.reserve(static_cast<size_t>(count))`. With "abc" the count is 0, so the benchmark would measure an empty list. With "10k" it is 10, not ten thousand. With "-1" the cast produces an enormous `size_t`, `reserve` throws `std::length_error`, and no handler surrounds the call. That is a poor outcome for a program whose printed numbers are its only purpose.

I want the whole argument to be a number from 1 up to what an `int` holds, and anything else to be refused before a name is made. `std::strtoll` suits this better than `atoi` because it reports where parsing stopped, so trailing text is detectable. It also saturates at the limits of `long long`, so one comparison with `INT_MAX` catches oversized input without looking at `errno`. Like `atoi`, it accepts leading blanks and a plus sign, so ordinary arguments keep their meaning. `INT_MAX` needs `<climits>`.

A small helper can return 0 for a bad argument, since 0 is not a valid count itself. An explicit "0" is therefore refused as well, which is a deliberate change: a run without names measures nothing useful. Without an argument the count is still 26 * 26 * 26 * 26, so the message can safely print `argv[1]`, because the count can only be 0 when an argument was given. I keep the check where the count is read now, after the window is made, because `Application` takes `argc` by reference and the toolkit probably removes its own options from the arguments first. The exit status is 1, the same as when the window cannot be made.

Under the new lines "10k" parses to 10 but leaves "k" unread, so the program prints the message on stderr and returns 1, while "5000" still gives 5000 names. A check from the command line should cover "abc", "10k", "-1", "0" and a number above `INT_MAX`, each expecting the message and status 1, plus one small valid count that still runs.

@@ -6,6 +6,7 @@
 // Meant to be run under a memory limit too (prlimit --as=...), where a press
 // that cannot fit must be refused with a message, never end in a raw error.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,15 @@
   }
 }
 
+// The number of names an argument asks for; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +71,14 @@
   if (!main) return 1;
   orlu::TDomainGeneratorPage* form = &main->DomainGeneratorPage;
 
-  const int count = argc > 1 ? std::atoi(argv[1]) : 26 * 26 * 26 * 26;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 26 * 26 * 26 * 26;
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "bench_generator_presses_window: \"%s\" is not a number of names; "
+                 "give a whole number from 1 to %d\n",
+                 argv[1], INT_MAX);
+    return 1;
+  }
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   std::string n = "aaaa";
